The MCP trust tests say in comments that an already trusted configuration reloads without a question, but they check only the reload report, never whether the question was printed. Three cases where trust should hold also have no check here: undoing an edit that was answered with "N", giving a new value to an environment variable that a trusted server names, and taking a trusted server out of the file. Please make the tests pin all of this. A needless question trains people to press "Y" without reading, so its absence deserves a check.

The trust question is useful only if it appears when something needs a decision. The tests claim this in places without verifying it. One comment says that an unchanged, already trusted configuration reloads without a question, and the check below it is that `report[3]` equals "Changed: none". Another says that after a "Y" that could not be saved a reload does not ask again, and there too the check is on the report lines. Neither looks at the log, where the question would appear.

The report cannot stand in for that check. It describes which servers were added, removed or changed, so it could read "Changed: none" in a run that had also printed the question. A question that really waits for a key would probably stall the directly awaited reload, but one that is printed and then settled some other way would pass. I want the silence stated as an expectation of its own.

The simplest measure is the number of log lines equal to `kQuestion`. Searching the log for the text is not enough, because each of these tests answers a question at start-up, so the text is already there. A small fixture helper, `question_count()`, can count exact matches over `log_lines()`. After the start-up "Y" the count is 1, and it must still be 1 after the unchanged reload and after the reload that follows the failed save.

The test that edits "marking" and answers "N" stops once the edited server is off and the other one still has its session. Its closing comment says that the record holds what was trusted, not the edit. That has a consequence worth testing: writing the first definition back should match the record again. The file then holds "marking" with its default argument and the escaped name, and the reload should report "Added: marking", "Removed: none" and "Changed: none". It is an addition because the refused edit took "marking" out of effect. The question count stays at 2, one from start-up and one from the edit, and once the servers are ready the marker exists and the status is connected.

The other two cases fit a test of their own. Trust is recorded over each server's definition as written, with its `${...}` references untouched, while the running server gets the expanded values. With `MCP_TRUST_SECRET` going from "s3cret-value" to "s3cret-value-2", the written file is identical, so nothing should be asked, yet the expanded definition differs, so the report should say "Changed: marking". I delete the marker beforehand, so its return shows that the server was started again and not merely listed as changed.

Taking "plain" out of the file leaves only "marking", which is trusted as written. The expected report is "Removed: plain" with the other two entries at "none", and "plain" should no longer have a session. The question count is checked once after both reloads and must be 1, which covers the variable and the removal together. The test ends by checking that the log does not hold "s3cret-value"; since the new value begins with the same text, that one check covers both values.

I considered a helper that runs the reload as a task with a time limit, so that an unexpected question would fail quickly and not leave the test waiting. That would mean reshaping how the existing tests start their reloads, for a different benefit. Awaiting `reload_mcp_configuration()` directly is what they already do when no answer is needed, so I keep that form and add the count. A question that blocks still shows up as a stalled test.

Every existing expectation stays as it is, and the restored definition has to go after the checks on the refused edit, since it changes the state they inspect. The later check of the trust record should be unaffected, because a reload that asks nothing has no new trust to record. The new value of `MCP_TRUST_SECRET` needs no clean-up in the test body, because the fixture probably already sets and clears that variable around each test; I will confirm that.

@@ -87,6 +87,11 @@
     if (start == lines.rend()) return {};
     // From the heading to the line before the question's blank line.
     return Lines(start.base() - 1, question.base() - 2);
+  }
+  // How often the trust question was asked so far: a reload that asks nothing leaves it as it was.
+  std::ptrdiff_t question_count() {
+    const Lines lines = log_lines();
+    return std::count(lines.begin(), lines.end(), kQuestion);
   }
   // Parsed strictly, so a malformed settings file fails the test instead of being read loosely.
   Json settings() { return platform::json::parse_strict(read_file(home_ / ".zelpar.json")); }
@@ -196,6 +201,7 @@
     // An unchanged, already trusted configuration reloads without a question.
     Lines report = co_await app().reload_mcp_configuration();
     EXPECT_EQ(report[3], "Changed: none");
+    EXPECT_EQ(question_count(), 1);
 
     // One of the two edited, one added: only those two are named.
     write_untrusted({{"marking", marking_server("--edited")},
@@ -233,6 +239,17 @@
     EXPECT_EQ(status_of("esc\x1b[2Jape"), status("connected", "discovered", ""));
     EXPECT_FALSE(app()._mcp_server_sessions.count("marking"));
     EXPECT_TRUE(app()._mcp_server_sessions.count("esc\x1b[2Jape"));
+
+    // Undoing the edit gives back what is still trusted: no third question, and "marking", off
+    // until now, is an addition.
+    write_untrusted({{"marking", marking_server()}, {"esc\x1b[2Jape", fake_server()}});
+    report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(report, (Lines{"MCP configuration reloaded.", "Added: marking", "Removed: none",
+                             "Changed: none"}));
+    EXPECT_EQ(question_count(), 2);
+    co_await app().ensure_dravitch_ready();
+    EXPECT_TRUE(fs::exists(marker_));
+    EXPECT_EQ(status_of("marking"), status("connected", "discovered", ""));
   });
   EXPECT_THAT(log_text(), Not(HasSubstr("s3cret-value")));
   // The record holds what was trusted, per server: the edit and the addition are not in it.
@@ -249,6 +266,34 @@
   // The settings file is written with owner-only permissions.
   EXPECT_EQ(mode_of(home_ / ".zelpar.json"), 0600u);
   EXPECT_THAT(read_file(home_ / ".zelpar.json"), Not(HasSubstr("s3cret-value")));
+}
+
+// Trust is of each server as written: neither a new value of a variable it names nor another
+// server's removal from the file asks again.
+TEST_F(McpTrust, ANewVariableValueOrARemovedServerAsksNothing) {
+  write_untrusted({{"marking", marking_server()}, {"plain", fake_server()}});
+  drive([&](tui::Pilot& pilot) -> Async<void> {
+    co_await answer(pilot, "y");
+    co_await app().ensure_dravitch_ready();
+    fs::remove(marker_);
+
+    // The file is the same, but the server is given another value, so it is started again.
+    ::setenv("MCP_TRUST_SECRET", "s3cret-value-2", 1);
+    Lines report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(report, (Lines{"MCP configuration reloaded.", "Added: none", "Removed: none",
+                             "Changed: marking"}));
+    co_await app().ensure_dravitch_ready();
+    EXPECT_TRUE(fs::exists(marker_));
+
+    write_untrusted({{"marking", marking_server()}});
+    report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(report, (Lines{"MCP configuration reloaded.", "Added: none", "Removed: plain",
+                             "Changed: none"}));
+    EXPECT_FALSE(app()._mcp_server_sessions.count("plain"));
+    // Only the question at start-up was ever asked.
+    EXPECT_EQ(question_count(), 1);
+  });
+  EXPECT_THAT(log_text(), Not(HasSubstr("s3cret-value")));
 }
 
 // Earlier versions recorded one digest of all the servers: it still trusts exactly that
@@ -307,6 +352,7 @@
     EXPECT_EQ(status_of("marking"), status("connected", "discovered", ""));
     // Trusted for this run: a reload does not ask again.
     Lines report = co_await app().reload_mcp_configuration();
+    EXPECT_EQ(question_count(), 1);
     EXPECT_EQ(report, (Lines{"MCP configuration reloaded.", "Added: none", "Removed: none",
                              "Changed: none"}));
   });
